The save-slot tests check the departure-time read-out and the second arrow tutorial's flag without changing slot in between. A manager that kept using one slot's values after a switch could still pass. We want tests showing that both follow the selected slot, and that switching back finds the first slot's values again, so one save's progress cannot show up in another.

ManagerSlotTest describes itself as covering the manager's save-slot operations: the release slot is its save_file_name_key, and the departure read-out and the tutorial flag are operations it describes. The read-out test ends by expecting debugText to be " : 5 : 11 : 2024 : 19 : 7", which is one departure time for one slot. The arrow test that follows creates its arrow and tags it "arrowLiet2", again with no second slot involved. What is missing is the point of having slots at all, namely that a value saved in one does not appear in another.

Suppose CheckDebug cached the slot name the first time it ran, or read a fixed one. With the single time 5, 11, 2024, 19, 7 in the store, it would still return " : 5 : 11 : 2024 : 19 : 7". If I also store 28, 2, 2025, 6, 45 under "save_other" and select that slot, the right answer becomes " : 28 : 2 : 2025 : 6 : 45", and the faulty version fails. Switching back must then give the first text again, which also catches a slot name that is picked up once and then kept.

The tutorial flag needs the same treatment, but in the other direction: I save it in the release slot, expect 1, switch to "save_other" and expect 0, then return and expect 1. The 0 is safe to demand, because getSaveArrowTuroUpgrade is documented to give 0 when the flag is absent. The second 1 matters as much as the 0, since a switch that cleared the flag would pass the first two checks. I save only once, because saving also hides the tagged arrow, and whether a second save copes with an arrow that is already hidden is a separate question that does not belong here.

To change slot I go through save_file_name_key and CHECK_FOR_FILE_SAVEDNAME instead of assigning the run record's saveFileName directly. The direct assignment would be shorter, but it would skip the manager's own selection, and the secure store probably has to learn of the new name as well. The selection needs saveNameData set to RELEASE_SAVE so that the key is the one used, whatever kind of build the tests run in. Those three steps are needed five times, so they belong in one small fixture helper, which takes a std::string_view because it receives both kReleaseSaveFileName and a literal.

For the departure times I form the keys with the existing key functions, because the format of the keys is not what these tests are about. The two times differ in all five fields, so a read-out that mixed the slots in even one field would not match. Both tests finish in the release slot. Nothing in the manager has to change: its operations already work from the current slot, and these tests pin that down.

@@ -589,6 +589,13 @@
 // development read-out and the shop's secure tutorial flag are operations it describes.
 class ManagerSlotTest : public test::GameSceneTest {
 protected:
+    // Selects a slot the way the launch does, so that the run record and the secure store both
+    // learn of it. Setting gv().saveFileName alone would skip the manager's part.
+    void useSlot(std::string_view name) {
+        manager().saveNameData = SaveNameList::RELEASE_SAVE;
+        manager().save_file_name_key = name;
+        manager().CHECK_FOR_FILE_SAVEDNAME();
+    }
     // Calls an operation by its registered name with no arguments, the way tools reach it, so a
     // renamed or dropped operation fails here. The checks are not fatal, so the info pointer is
     // tested again before use and an unknown name gives back an empty value.
@@ -635,6 +642,34 @@
     EXPECT_EQ(manager().debugText, " : 5 : 11 : 2024 : 19 : 7");
 }
 
+TEST_F(ManagerSlotTest, TheDepartureReadOutFollowsTheSelectedSlot) {
+    const auto storeDeparture = [&](std::string_view slot, int day, int month, int year, int hour, int min) {
+        rt.prefs().setInt(keyDepartureTimeDay(slot), day);
+        rt.prefs().setInt(keyDepartureTimeMonth(slot), month);
+        rt.prefs().setInt(keyDepartureTimeYear(slot), year);
+        rt.prefs().setInt(keyDepartureTimeHour(slot), hour);
+        rt.prefs().setInt(keyDepartureTimeMin(slot), min);
+    };
+    // The two times differ in every field, so one field read from the wrong slot is noticed.
+    storeDeparture(kReleaseSaveFileName, 5, 11, 2024, 19, 7);
+    storeDeparture("save_other", 28, 2, 2025, 6, 45);
+    useSlot("save_other");
+    EXPECT_EQ(call("CheckDebug").toString(), " : 28 : 2 : 2025 : 6 : 45");
+    useSlot(kReleaseSaveFileName);
+    EXPECT_EQ(call("CheckDebug").toString(), " : 5 : 11 : 2024 : 19 : 7");
+}
+
+TEST_F(ManagerSlotTest, TheSecondArrowTutorialIsDoneOnlyInTheSlotThatSavedIt) {
+    rt.scene().createObject("arrow").setTag("arrowLiet2");
+    useSlot(kReleaseSaveFileName);
+    manager().saveArrowTuroUpgrade();
+    EXPECT_EQ(manager().getSaveArrowTuroUpgrade(), 1);
+    useSlot("save_other");
+    EXPECT_EQ(manager().getSaveArrowTuroUpgrade(), 0) << "never saved in this slot";
+    useSlot(kReleaseSaveFileName);
+    EXPECT_EQ(manager().getSaveArrowTuroUpgrade(), 1) << "kept while another slot was in use";
+}
+
 TEST_F(ManagerSlotTest, TheSecondArrowTutorialIsASecureFlagThatHidesItsArrow) {
     // The arrow is made by the test and is found by its tag, so the tag has to be set before the
     // flag is saved.
